When a document's flags say that its layers have UUIDs, the writer puts 16 zero bytes after every layer. The layers of such a file therefore share one empty id, and nothing can be told apart or looked up by it. Please give each layer an id that is not zero and that separates it from the other layers, including layers with the same name. The ids must be the same on every run and platform, and a layer should keep its id when layers with other names are added or moved around it. Files without the flag should stay as they are.

LayerBody checks `d.flags & kLayersHaveUuid` and, when the bit is set, calls `w.Zeros(16)`. That makes the chunk the right length, but the value is the nil UUID for every layer. A file with ten layers then announces that its layers have ids and gives all ten the same one. The purpose of the field is to identify a layer, so the output has a valid shape and a useless content.

The zeros also make the output weak as test input. For a tilemap layer the tileset index comes directly before the UUID, and that index is often 0. A reader that took the two fields in the wrong order would read 0 from the UUID and look correct. With a real value in those 16 bytes, the same mistake gives an absurd index and shows up at once.

LayerSpec has no field for an id, and I want to leave the spec as it is, so the id has to be derived from what the spec already holds. Random ids are out of the question. The writer serves tests, fuzz seeds and the bundled sample, and those need the same spec to give the same ids each time.

The simplest source would be the layer's position in `d.layers`. It guarantees distinct ids, but the id would then belong to the slot and not to the layer: a new background layer at the bottom would change the id of every layer above it. I take the name instead. Names can repeat, so I also store how many earlier layers have the same name. This count goes into the last four bytes unhashed, so two layers with the same name differ for certain. Two different names are separated by the hash, of which 60 bits survive, and a collision there is negligible for documents described by hand.

For the hash I write out 64-bit FNV-1a in a small HashName function. `std::hash` would be shorter, but its result is left to each standard library, so the same spec could give different ids on two platforms. FNV-1a is a few lines of fixed arithmetic on unsigned 64-bit values, and ByteWriter stores the result low byte first whatever the machine's byte order is. The `uint8_t` cast on each character matters too, because `char` is signed on some platforms and a non-ASCII name would otherwise hash differently there.

LayerUuid places the hash in bytes 0 to 7, zeros in bytes 8 to 11 and the count in bytes 12 to 15. It then sets the version and variant bits that a UUID is expected to have: the top half of byte 6 becomes 8, the version reserved for custom schemes, and byte 8 becomes 0x80. These bits also ensure that no id is ever nil, whatever the name hashes to.

Take a document with the flag set and three layers named "a", "b" and "a". Today all three chunks end in sixteen 00 bytes. The hash of "a" is 0xaf63dc4c8601ec8c, so the first layer now ends in 8c ec 01 86 4c dc 83 af 80 00 00 00 00 00 00 00. The byte 83 is the hash byte 63 with the version put into its top half. The third layer has the same first twelve bytes, followed by 01 00 00 00. The layer "b" hashes to 0xaf63df4c8601f1a5 and starts with a5 f1 01 86 4c df 83 af. If a layer "c" is put in front of the three, their ids do not change.

Two cases do change an id. Renaming a layer gives it a new one, since the name is all there is to go by. Putting another "a" before an existing "a" raises the count of the later one. Both seem acceptable to me, because the spec offers nothing else that would identify the layer. The count comes from a map in Write that is keyed by name, so each layer costs one lookup instead of a scan over all layers before it, which would be quadratic for a document with very many layers.

The id is still exactly 16 bytes and still depends on the same flag, so the length of a layer chunk stays the same, and so does the position of whatever follows it. Without the flag, LayerBody ignores the count and writes what it writes now. The reader's Layer struct has no member for an id, so reading these files should give the same documents as before. A byte-for-byte comparison against a stored file that has the flag set would notice the new values, and it is worth checking whether there is one.

A test should write the three-layer document above and compare the last 16 bytes of each layer chunk with the values given here, which pins down the hash, the byte order and the version bits together. A second case should put a layer with another name in front and expect the existing ids to stay. A third should clear the flag and check that each layer chunk is 16 bytes shorter.

@@ -4,15 +4,31 @@
  * 128-byte header. A size stands before the content it measures, so chunks and frames are built in
  * buffers of their own first, and the file's total is filled in last. The spec is written as
  * given, without checks, so its counts and indices have to agree with each other if the file is to
- * be well formed.
+ * be well formed. Layer ids are the one thing the spec does not carry: they are derived from the
+ * layer names, so the same spec gives the same ids every time.
  */
 #include "asefile/writer/AseWriter.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "asefile/Inflate.h"
 
 namespace asefile::writer {
 
 namespace {
+
+// 64-bit FNV-1a. Written out because std::hash may differ from one standard library to the next,
+// while a spec has to give the same bytes everywhere.
+uint64_t HashName(const std::string& name) {
+    uint64_t hash = 0xcbf29ce484222325;
+    for (char c : name) {
+        // Through uint8_t, as a signed char would spread its sign over the upper bytes.
+        hash ^= uint8_t(c);
+        hash *= 0x100000001b3;
+    }
+    return hash;
+}
 
 void PutChunk(ByteWriter& frame, uint32_t& chunks, uint16_t type, const std::vector<uint8_t>& body,
               std::optional<uint32_t> sizeOverride = {}) {
@@ -40,13 +56,27 @@
     return w.bytes;
 }
 
-std::vector<uint8_t> LayerBody(const DocumentSpec& d, const LayerSpec& l) {
+// The 16 bytes that identify a layer. They come from its name and not from its position, so a
+// layer keeps its id when layers with other names are added or moved around it. Layers that share
+// a name are told apart by `earlierSameName`, the number of them that stand before this one.
+std::vector<uint8_t> LayerUuid(const std::string& name, uint32_t earlierSameName) {
+    const uint64_t hash = HashName(name);
+    ByteWriter w;
+    w.U32(uint32_t(hash)).U32(uint32_t(hash >> 32)).Zeros(4).U32(earlierSameName);
+    // The top four bits of byte 6 are the UUID version, 8 for a custom scheme, and the top two
+    // bits of byte 8 are the variant, binary 10. They also keep the id from ever being all zero.
+    w.bytes[6] = uint8_t((w.bytes[6] & 0x0F) | 0x80);
+    w.bytes[8] = 0x80;
+    return w.bytes;
+}
+
+std::vector<uint8_t> LayerBody(const DocumentSpec& d, const LayerSpec& l, uint32_t earlierSameName) {
     ByteWriter w;
     w.U16(l.flags).U16(uint16_t(l.type)).U16(l.childLevel).U16(0).U16(0).U16(l.blendMode).U8(l.opacity).Zeros(3).String(l.name);
     if (l.type == LayerType::Tilemap) w.U32(l.tilesetIndex);
     // Follows the same flags that Write puts in the file header, so the header and every layer
     // agree on whether these 16 bytes are there.
-    if (d.flags & kLayersHaveUuid) w.Zeros(16);
+    if (d.flags & kLayersHaveUuid) w.Append(LayerUuid(l.name, earlierSameName));
     return w.bytes;
 }
 
@@ -121,7 +151,10 @@
             if (!d.palette.empty())
                 PutChunk(body, chunks, d.oldPaletteChunk ? 0x0004 : 0x2019, d.oldPaletteChunk ? OldPaletteBody(d) : PaletteBody(d));
             for (const TilesetSpec& t : d.tilesets) PutChunk(body, chunks, 0x2023, TilesetBody(t));
-            for (const LayerSpec& l : d.layers) PutChunk(body, chunks, 0x2004, LayerBody(d, l));
+            // How many layers of each name are written already: 0 for the first of a name, then 1.
+            std::unordered_map<std::string, uint32_t> nameCounts;
+            for (const LayerSpec& l : d.layers)
+                PutChunk(body, chunks, 0x2004, LayerBody(d, l, nameCounts[l.name]++));
         }
         for (const CelSpec& c : spec.cels) PutChunk(body, chunks, 0x2005, CelBody(c));
         if (f == 0 && !d.tags.empty()) {
